The tests hold setObject and removeObject to their refusals, but hardly ask the same of prepareReplacement. If it accepted a damaged, linked or untrusted file, or a value that cannot be read again, those tests would still pass, although callers rely on learning this before they change something else.

Please cover those refusals for replacements. Also cover typed values including null, a suite whose first value comes from a replacement, reads during one, writing after one is given up, rival writers, and removals and first values in the in-memory suite. Existing checks must stay, and the program itself must not change.

UserDefaults offers three ways to change a suite: setObject, removeObject and prepareReplacement. The header says that prepareReplacement throws UserDefaultsError and that nothing is changed when it does. That promise matters more here than for a plain write, because a replacement exists for a caller who changes something else between its two steps. If the refusal came only at withdraw or commit, the caller would already be halfway through its own work.

The refusal tests do not check that promise. The test for damaged files expects setObject and removeObject to throw and then compares the file with the original text, but it never asks for a replacement. The test that loosens permissions does the same with requireReadable, setObject and removeObject. The tests for a directory, a FIFO and a symbolic link are in the same position. A prepareReplacement that skipped the check on the stored file would pass through all of them unnoticed.

The values test shows the gap most concretely. Its list holds a deeply nested array, infinity, the invalid UTF-8 byte "\xff" and a string of 5 << 20 characters. Today each of them goes to setObject only, and the file must still read {"key":"kept"}. For infinity, that proves that setObject throws, and it says nothing about prepareReplacement("key", infinity). With the new loop body, infinity goes to both calls. If the second call accepted it, the test would fail at that line.

The stored-file refusals need the same pair of questions each time: a replacement that stores a value and one that removes it. The two may well take different paths, since a removal has no new text to prepare, so both have to be asked. I put the pair into one small helper, expectReplacementsRefused. It takes a short description of the situation, because a failure inside a shared function otherwise reports the same line for a directory as for a FIFO.

I considered a separate test that rebuilds each bad state just for replacements. That would repeat the setup of damaged files, links and loose modes, and the two copies could drift apart. Asking the extra question where the state already exists is shorter, and it gains from the checks that follow. In the damaged case, kept() == text now also shows that a refused replacement leaves the bytes alone. In the permissions case, reading "value" after the mode is restored shows the same.

For the directory and the FIFO, the helper runs while each of them stands at the file's path. The directory check comes after it, so it also covers the refused replacements, and I add the matching is_fifo check. For the link, I check that the file is still a symbolic link and that the target still holds {"key":"value"}. Following the link and writing to its target would be a quiet way to break the rule, and so would replacing the link with a regular file.

Refusals are only half of it, since replacements that succeed also need sharper cases. One distinction belongs to this interface alone: an empty optional means removal, while JSON null is an ordinary value. If an implementation confused the two, prepareReplacement("null", value) with a null value would delete the key. The new round-trip test first stores "former" under every key, commits the typed value and reads it back through a fresh instance. For the key "null", the expected result is a present value of JSON null. After a removal of that same key, it is nullopt.

In that test, I call withdraw before commit for the removal, because that is the documented two-step order. The stored values are committed directly, which is also how the test of the write lock uses a replacement. I therefore do not make the tests demand anything about a removal that skips its first step.

A suite may also get its first value from a replacement. The header promises that the folder is made with mode 0700 when something is first written, and a replacement is as good a first write as any. The new case sets the umask to 0, so that 0700 and 0600 must come from the code, and it expects exactly one entry in the folder. Its counterpart gives up a first replacement after withdraw. It expects the key to be absent, and it expects the next write to leave a file that holds only that write's value.

I do not assert whether the folder exists after a first replacement has been given up. The interface says that the former value is there again, which here means that there is none, but it does not say whether an empty folder may remain. Pinning that down would turn a probable implementation detail into a rule.

Readers deserve a case of their own. The header says that nobody else writes until the replacement ends, but it places no such limit on reading. A second instance therefore reads "old" after prepareReplacement, nothing after withdraw, and "new" after commit, while the neighbouring key keeps giving "1". This also pins down that withdraw takes effect in the file itself, where another instance can see it.

The test of the write lock currently tries one competitor, setObject on the same instance. I add removeObject and a second prepareReplacement, the latter from another instance. Each of them probably waits for the full lock timeout before it throws, so the test becomes somewhat slower. I accept that cost, but I ask only one question of each kind there and do not use the helper. The final content {"other":1,"key":"new"} then shows that none of the three left a trace.

The lock also has to be released when a replacement is given up, otherwise one abandoned change would block the suite. One test destroys the replacement once right after preparing and once after withdraw. In both cases, it expects the former text back and a successful write afterwards. Another test lets one process commit 50 replacements while a second one sets 50 other keys, and it expects all 100 to survive. A replacement prepared from a stale copy would lose some of the other writer's keys.

Finally, the in-memory suite has to follow the same contract, or tests built on it would mislead. Its test currently replaces a number with 8 and never passes nullopt. I add a removal that is given up, one that is carried out, a first value given up and then committed, and a stored null. I read only after each replacement has been destroyed, because the in-memory version may hold its mutex for as long as a replacement lives, and the tests should not depend on that. No production code has to change.

@@ -54,6 +54,14 @@
 mode_t modeOf(const fs::path& path) {
     struct stat found = {};
     return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+}
+
+// A replacement must be refused by prepareReplacement itself, whether it would store a value or
+// remove one, so that a caller learns of it before changing anything else. where names the
+// situation in a failure, because every caller shares these two lines.
+void expectReplacementsRefused(UserDefaults& refused, const char* where) {
+    EXPECT_THROW(refused.prepareReplacement("key", "replaced"), UserDefaultsError) << where;
+    EXPECT_THROW(refused.prepareReplacement("key", std::nullopt), UserDefaultsError) << where;
 }
 
 // Reading, and removing an absent key, must leave the home empty: no folder or file is made before
@@ -85,6 +93,23 @@
             "array":[1,"b"],"object":{"k":"v"},"":"no name","\u00e9":"\ud83d\ude00"})");
     for (const auto& [key, value] : values.get_object()) suite->setObject(key, value);
     for (const auto& [key, value] : values.get_object()) EXPECT_EQ(open()->objectForKey(key), value) << key;
+}
+
+// A committed replacement keeps the type too, whatever was stored before. JSON null is a value like
+// any other and leaves the key present, while nullopt removes it.
+TEST_F(Suite, GivesReplacedValuesAsTyped) {
+    const json::value values = json::parse(
+        R"({"text":"a","empty":"","integer":-7,"large":18446744073709551615,"double":0.5,"bool":true,"null":null,
+            "array":[1,"b"],"object":{"k":"v"},"":"no name","\u00e9":"\ud83d\ude00"})");
+    for (const auto& [key, value] : values.get_object()) {
+        suite->setObject(key, "former");
+        suite->prepareReplacement(key, value)->commit();
+    }
+    for (const auto& [key, value] : values.get_object()) EXPECT_EQ(open()->objectForKey(key), value) << key;
+    const auto removal = suite->prepareReplacement("null", std::nullopt);
+    removal->withdraw();
+    removal->commit();
+    EXPECT_EQ(open()->objectForKey("null"), std::nullopt);
 }
 
 // Numbers come back as decimal text: int64 minimum and uint64 maximum are exact, and a whole
@@ -155,6 +180,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_THROW(damaged->setObject("other", 1), UserDefaultsError);
         EXPECT_THROW(damaged->removeObject("key"), UserDefaultsError);
+        expectReplacementsRefused(*damaged, "a damaged file");
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 50 MiB of text.
         EXPECT_TRUE(kept() == text);
     }
@@ -175,9 +201,12 @@
     const platform::testing::RecordingLogSink log;
     EXPECT_EQ(suite->objectForKey("key"), std::nullopt);
     EXPECT_THROW(suite->setObject("key", 1), UserDefaultsError);
+    expectReplacementsRefused(*suite, "a directory");
     EXPECT_TRUE(fs::is_directory(file));
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectReplacementsRefused(*suite, "a FIFO");
+    EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_EQ(suite->objectForKey("key"), std::nullopt);
     EXPECT_THROW(suite->setObject("key", 1), UserDefaultsError);
 }
@@ -212,7 +241,10 @@
     for (int depth = 0; depth < 2000; ++depth) deep = json::array({deep});
     const std::vector<json::value> values = {deep, std::numeric_limits<double>::infinity(), "\xff",
                                              json::string(5 << 20, 'x')};
-    for (const json::value& value : values) EXPECT_THROW(suite->setObject("key", value), UserDefaultsError);
+    for (const json::value& value : values) {
+        EXPECT_THROW(suite->setObject("key", value), UserDefaultsError);
+        EXPECT_THROW(suite->prepareReplacement("key", value), UserDefaultsError);
+    }
     EXPECT_EQ(kept(), R"({"key":"kept"})");
 }
 
@@ -289,6 +321,60 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The first value of a suite may come from a replacement. The umask is 0 meanwhile, so the
+// restrictive modes must come from the code, and nothing may be left beside the file.
+TEST_F(Suite, IsItsOwnersAloneWhereAReplacementMakesIt) {
+    const mode_t before = ::umask(0);
+    suite->prepareReplacement("key", "new")->commit();
+    ::umask(before);
+    EXPECT_EQ(kept(), R"({"key":"new"})");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Where there was no value before, giving up the replacement leaves none, and the next write stores
+// its own value alone.
+TEST_F(Suite, HoldsNothingOfAFirstReplacementThatIsGivenUp) {
+    suite->prepareReplacement("key", "new")->withdraw();
+    EXPECT_EQ(suite->objectForKey("key"), std::nullopt);
+    suite->setObject("other", 1);
+    EXPECT_EQ(kept(), otherAlone);
+}
+
+// Reading needs no lock. Another instance sees the old value, then none, then the new one, and the
+// neighbouring key stays readable throughout.
+TEST_F(Suite, IsReadWhileAValueIsReplaced) {
+    put(oldAndOther);
+    const auto reader = open();
+    const auto replacement = suite->prepareReplacement("key", "new");
+    EXPECT_EQ(reader->stringForKey("key"), "old");
+    EXPECT_EQ(reader->stringForKey("other"), "1");
+    replacement->withdraw();
+    EXPECT_EQ(reader->stringForKey("key"), std::nullopt);
+    EXPECT_EQ(reader->stringForKey("other"), "1");
+    replacement->commit();
+    EXPECT_EQ(reader->stringForKey("key"), "new");
+    EXPECT_EQ(reader->stringForKey("other"), "1");
+}
+
+// Destroying a replacement without commit, before or after withdraw, brings the old file back and
+// releases the lock, so the next write succeeds and keeps the former value.
+TEST_F(Suite, LetsOthersWriteOnceAReplacementIsGivenUp) {
+    for (const bool isWithdrawn : {false, true}) {
+        SCOPED_TRACE(isWithdrawn ? "withdrawn" : "only prepared");
+        put(oldAndOther);
+        auto replacement = suite->prepareReplacement("key", "new");
+        if (isWithdrawn) replacement->withdraw();
+        replacement.reset();
+        EXPECT_EQ(kept(), oldAndOther);
+        EXPECT_NO_THROW(suite->setObject("other", 2));
+        EXPECT_EQ(suite->stringForKey("key"), "old");
+        EXPECT_EQ(suite->stringForKey("other"), "2");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
 // The old file is 23 bytes, so limits of 0 and 15 are below it and 25 and 100 lie between the old
 // and new sizes. At each limit prepareReplacement itself must throw and leave the file and folder
 // as they were.
@@ -313,12 +399,14 @@
     }
 }
 
-// From prepare until commit the write lock is held, so another write on the same suite throws. The
-// commit then lands normally.
+// From prepare until commit the write lock is held, so a write, a removal and a second replacement
+// throw, the last through another instance. The commit then lands normally, with no trace of them.
 TEST_F(Suite, LetsNobodyWriteWhileAValueIsReplaced) {
     put(oldAndOther);
     const auto replacement = suite->prepareReplacement("key", "new");
     EXPECT_THROW(suite->setObject("other", 2), UserDefaultsError);
+    EXPECT_THROW(suite->removeObject("other"), UserDefaultsError);
+    EXPECT_THROW(open()->prepareReplacement("other", 2), UserDefaultsError);
     replacement->commit();
     EXPECT_EQ(kept(), R"({"other":1,"key":"new"})");
 }
@@ -353,6 +441,25 @@
     ChildProcess second(write("second"));
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(json::parse(kept()).get_object().size(), 2u * count);
+}
+
+// One process sets 50 keys while another commits 50 replacements of other keys. All 100 must
+// survive, so a replacement too is prepared from what is stored once the lock is held.
+TEST_F(Suite, LosesNothingWhereOneSetsAndAnotherReplaces) {
+    constexpr int count = 50;
+    ChildProcess setter([this] {
+        for (int number = 0; number < count; ++number)
+            suite->setObject("set" + std::to_string(number), number);
+        return 0;
+    });
+    ChildProcess replacer([this] {
+        for (int number = 0; number < count; ++number)
+            suite->prepareReplacement("replaced" + std::to_string(number), number)->commit();
+        return 0;
+    });
+    EXPECT_EQ(setter.wait(), 0);
+    EXPECT_EQ(replacer.wait(), 0);
     EXPECT_EQ(json::parse(kept()).get_object().size(), 2u * count);
 }
 
@@ -471,6 +578,7 @@
         EXPECT_THROW(refused->requireReadable(), UserDefaultsError);
         EXPECT_THROW(refused->setObject("key", "other"), UserDefaultsError);
         EXPECT_THROW(refused->removeObject("key"), UserDefaultsError);
+        expectReplacementsRefused(*refused, "a path that others can change");
         EXPECT_EQ(isUsable("group.test", home.path()), path == file);
         ASSERT_EQ(::chmod(path.c_str(), before), 0);
         EXPECT_EQ(refused->stringForKey("key"), "value");
@@ -496,6 +604,10 @@
     const platform::testing::RecordingLogSink log;
     EXPECT_EQ(suite->stringForKey("key"), std::nullopt);
     EXPECT_THROW(suite->setObject("key", "other"), UserDefaultsError);
+    expectReplacementsRefused(*suite, "a symbolic link");
+    // Neither the link nor the file that it leads to may have been replaced.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(home.read("elsewhere"), R"({"key":"value"})");
     fs::rename(folder, home.path() / "group.elsewhere");
     fs::create_directory_symlink("group.elsewhere", folder);
     EXPECT_EQ(suite->stringForKey("key"), std::nullopt);
@@ -531,6 +643,22 @@
     EXPECT_EQ(suite.stringForKey("number"), "7");
     suite.prepareReplacement("number", 8)->commit();
     EXPECT_EQ(suite.stringForKey("number"), "8");
+    // A removal can be given up or carried out as well.
+    suite.prepareReplacement("number", std::nullopt)->withdraw();
+    EXPECT_EQ(suite.objectForKey("number"), json::value(8));
+    {
+        const auto removal = suite.prepareReplacement("number", std::nullopt);
+        removal->withdraw();
+        removal->commit();
+    }
+    EXPECT_EQ(suite.objectForKey("number"), std::nullopt);
+    // So can a first value, and null is stored rather than taken for a removal.
+    suite.prepareReplacement("first", "a")->withdraw();
+    EXPECT_EQ(suite.objectForKey("first"), std::nullopt);
+    suite.prepareReplacement("first", "a")->commit();
+    EXPECT_EQ(suite.stringForKey("first"), "a");
+    suite.prepareReplacement("null", json::value(nullptr))->commit();
+    EXPECT_EQ(suite.objectForKey("null"), json::value(nullptr));
 }
 
 }  // namespace
